While a stop waits for running updates, the service manager gets the same stop-pending status for up to half a minute, so a slow stop looks like a hung one. The wait also starts only after the pipe has closed, so a stop can outlast the 30 seconds announced. If a stop request arrives just as the service ends by itself, "stopping" can be reported after "stopped".

A waiting stop should show steady progress, with a short hint for each step. The 30 seconds should count from the first stop report, and nothing should follow the stopped report.

Today `Report` builds a fresh `SERVICE_STATUS` on every call and hands it to `SetServiceStatus`. It never sets `dwCheckPoint`, so that field is always 0. For a stop this matters, because the check point is how a service tells the manager that a pending operation is still moving. `Control` reports `SERVICE_STOP_PENDING` with a hint of `kStopWaitMs`. `ServiceMain` then reports the same state and the same hint once `ServePipe` has returned, and after that it says nothing until `SERVICE_STOPPED`.

Take a stop that arrives while an update needs another 12 seconds. Under the present lines the manager receives check point 0 with hint 30000 from `Control`, then the identical status from `ServiceMain`, and then silence for the rest of the 12 seconds. A program that follows the usual advice and watches the check point cannot tell this from a service that has hung. With the new lines `Control` sends check point 1 with hint 30000, `ServiceMain` sends 2 with hint 5000, and the number then rises by one after every `Sleep(kStopCheckMs)`, so roughly five times a second.

The second problem is the length of the wait. The loop in `ServiceMain` counts `waited` up from 0, and it starts only when `ServePipe` is back. If `ServePipe` took 4 seconds to return after the stop request, the service could wait 30 more and stop after 34, although `Control` promised 30. The counter also adds exactly 200 per round, while `Sleep(200)` can take somewhat longer and the call to `board.Idle()` is not counted at all. I want the limit to run from the first stop report and to be read from a clock, so I note `GetTickCount64()` when the state first becomes `SERVICE_STOP_PENDING`.

The third problem is ordering. `Control` and `ServiceMain` run on different threads, and nothing coordinates their reports. `ServePipe` also returns without any stop request when the board has been idle long enough and no installation is registered. Until `ServiceMain` reports the stop, the manager still believes the service accepts `SERVICE_ACCEPT_STOP`, so a stop request can be on its way at that moment. If `Control` is slow to run, the manager hears pending, then stopped, then pending again, and the last word about a finished service is that it is still stopping. Under the new lines that last report is dropped, because the state already held is `SERVICE_STOPPED`.

All three problems need something that remembers what was said before, and the present function remembers nothing. I therefore replace `Report` and the bare `statusHandle` with a small class, `StatusReports`, which keeps the last status, the handle and the time of the first stop report. A static check point counter inside `Report` would be shorter, but two threads would then change it without protection, and it would fix neither the ordering nor the time limit. Named methods such as `Stopping` and `Stopped` also remove the calls where `NO_ERROR` is passed only to reach the hint.

For the lock I choose `SRWLOCK` rather than `std::mutex`. The dispatcher can return as soon as the stopped status is delivered, so `wWinMain` may be on its way out while the service thread is still leaving `SetServiceStatus`. An object with a destructor could then be destroyed while it is locked. An `SRWLOCK` has no destructor, and neither do the other members, so the static object stays usable until the process is gone. The lock is held across `SetServiceStatus` on purpose, because otherwise two reports could be numbered in one order and sent in the other.

The hint has to fit the phase. When `Control` runs, the next sign depends on how soon `ServePipe` notices the event. It probably returns promptly, but I do not want to promise that from here, so `Control` keeps the full `kStopWaitMs`. Once `ServiceMain` is in its loop, each sign follows the last after about 200 ms, and a hint of 5 seconds leaves ample room on a busy machine. Reporting on every round means about 150 reports in the worst case, which is cheap enough that a second interval is not worth having.

`StoppingForMs` reads the start time without taking the lock. That is safe for `ServiceMain`, because it calls `Stopping` first and so passes through the same lock. The value is written only on the change into the pending state, and no later report leads back out of that state except to stopped. If `Control` reported first, its time counts, and the later call from `ServiceMain` leaves it alone.

The start stays as it is for the manager: `SERVICE_START_PENDING` keeps hint `kStartWaitMs` and check point 0, and `SERVICE_RUNNING` accepts the same two controls. The failure to create the pipe still ends with `ERROR_SERVICE_SPECIFIC_ERROR` and `kPipeTakenExitCode`, and this must hold because other parts of the program explain that code to the user.

What an outside caller notices is limited to the stop. The check point now moves, the hint drops from 30000 to 5000 after the first phase, and a stop whose updates do not end gives up 30 seconds after its first report instead of 30 seconds after `ServePipe` returns. An update therefore loses whatever time `ServePipe` used, which I accept, since 30 seconds is what the manager was told.

A test needs a registered service, so I would check it through `QueryServiceStatusEx`. With an update held open, successive queries during a stop should show a growing `dwCheckPoint`, and the service should be stopped shortly after 30 seconds. With no update, it should stop almost at once with exit code 0. With the pipe name already taken, the specific exit code should still be 1. The late stop request is hard to time from outside, so that case rests on reading the state check under the lock.

@@ -22,27 +22,63 @@
 constexpr DWORD kIdleMs = 2 * 60 * 1000;
 // The making of the pipe, which may wait to learn who holds its name.
 constexpr DWORD kStartWaitMs = 5000;
-// What a stop waits for the updates under way to end.
+// While a stop waits, its next sign of progress comes well within this.
+constexpr DWORD kStopHintMs = 5 * 1000;
+// What a stop waits, from its first report on, for the updates under way to end.
 constexpr DWORD kStopWaitMs = 30 * 1000;
 constexpr DWORD kStopCheckMs = 200;
 
-SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// What the service manager is told. The control handler and ServiceMain
+// report from different threads: one report goes out at a time, and none
+// after the one that says the service has stopped. Nothing in it needs
+// destroying, as the process may end while the last report still returns.
+class StatusReports {
+ public:
+  void Attach(SERVICE_STATUS_HANDLE handle) { handle_ = handle; }
+
+  void Starting(DWORD waitHintMs) { Report(SERVICE_START_PENDING, waitHintMs); }
+  void Running() { Report(SERVICE_RUNNING); }
+  // Each call is a sign of progress; the next is due within waitHintMs.
+  void Stopping(DWORD waitHintMs) { Report(SERVICE_STOP_PENDING, waitHintMs); }
+  void Stopped(DWORD exitCode = NO_ERROR, DWORD ownExitCode = 0) {
+    Report(SERVICE_STOPPED, 0, exitCode, ownExitCode);
+  }
+
+  // The time since the first Stopping, whichever thread called it; only for
+  // a thread that has called Stopping itself.
+  ULONGLONG StoppingForMs() const { return GetTickCount64() - stoppingSince_; }
+
+ private:
+  void Report(DWORD state, DWORD waitHintMs = 0, DWORD exitCode = NO_ERROR, DWORD ownExitCode = 0) {
+    AcquireSRWLockExclusive(&lock_);
+    if (status_.dwCurrentState != SERVICE_STOPPED) {
+      const bool stopping = state == SERVICE_STOP_PENDING;
+      if (stopping && status_.dwCurrentState != state) stoppingSince_ = GetTickCount64();
+      status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+      status_.dwCurrentState = state;
+      status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      status_.dwWin32ExitCode = exitCode;
+      status_.dwServiceSpecificExitCode = ownExitCode;
+      status_.dwCheckPoint = stopping ? status_.dwCheckPoint + 1 : 0;
+      status_.dwWaitHint = waitHintMs;
+      SetServiceStatus(handle_, &status_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  SERVICE_STATUS status_{};  // as last reported
+  ULONGLONG stoppingSince_ = 0;
+};
+
+StatusReports reports;
 HANDLE stopRequested = nullptr;
-
-void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHintMs = 0, DWORD ownExitCode = 0) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = exitCode;
-  status.dwServiceSpecificExitCode = ownExitCode;
-  status.dwWaitHint = waitHintMs;
-  SetServiceStatus(statusHandle, &status);
-}
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return NO_ERROR;
-  Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitMs);
+  // The next sign comes from ServiceMain, once the pipe is no longer served.
+  reports.Stopping(kStopWaitMs);
   SetEvent(stopRequested);
   return NO_ERROR;
 }
@@ -62,9 +98,10 @@
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
-  statusHandle = RegisterServiceCtrlHandlerExW(Widen(kServiceName).c_str(), Control, nullptr);
-  if (!statusHandle) return;
-  Report(SERVICE_START_PENDING, NO_ERROR, kStartWaitMs);
+  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(Widen(kServiceName).c_str(), Control, nullptr);
+  if (!handle) return;
+  reports.Attach(handle);
+  reports.Starting(kStartWaitMs);
   // Running once its pipe is there, before anything else: a start that
   // started the service waits for exactly this, and finds the service's
   // pipe, not another program's; nothing has touched a file or share yet.
@@ -73,16 +110,19 @@
     const DWORD error = GetLastError();
     LogEvent(EVENTLOG_ERROR_TYPE, "Usługa aktualizacji nie może utworzyć swojego potoku " + std::string(kServicePipe) +
                                       " (kod błędu " + std::to_string(error) + "): " + PipeHolder() + ".");
-    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, kPipeTakenExitCode);
+    reports.Stopped(ERROR_SERVICE_SPECIFIC_ERROR, kPipeTakenExitCode);
     return;
   }
-  Report(SERVICE_RUNNING);
+  reports.Running();
   // Lives as long as the process: connections end on threads of their own.
   RequestBoard& board = *new RequestBoard(kMostConnectionsPerSession);
   ServePipe(std::move(pipe), stopRequested, kIdleMs, board);
-  Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitMs);
-  for (DWORD waited = 0; !board.Idle() && waited < kStopWaitMs; waited += kStopCheckMs) Sleep(kStopCheckMs);
-  Report(SERVICE_STOPPED);
+  reports.Stopping(kStopHintMs);
+  while (!board.Idle() && reports.StoppingForMs() < kStopWaitMs) {
+    Sleep(kStopCheckMs);
+    reports.Stopping(kStopHintMs);
+  }
+  reports.Stopped();
 }
 
 }  // namespace
